The case list in the write-shortcut tests compares the shortcut and ordinary routes only for statements run directly on the database handle. Hosts also run these statements inside a transaction, after uncommitted writes, and then commit or roll back. Every shape in the list should be held to the same agreement there, and a rollback should restore the fixture's graph.

The statements described as failing are only checked for agreement, so the test would still pass if both routes accepted them. They should be required to fail and write nothing, without losing the rest of a committed transaction.

The comparison at the heart of these tests is `run_with_switch`. It sets the switch, prepares the fixture, passes the statement to `run_text` and reads the graph with `graph_state`. `expect_switch_invariant` calls it once with the switch off and once with it unset, then compares the result text and the stored graph. That is a good oracle, because it needs no hand-written expected graph for each statement shape.

The limit is how the statement reaches the library. `run_text` is a thin wrapper over `zarn_run`, so each statement commits its own work. A host can also call `zarn_tx_run`, where the header promises a savepoint for each statement and leaves the transaction open after a failure. A shortcut that relies on committed facts, or that handles its own commit and undo, could be correct on the handle and wrong inside a transaction. The case list cannot notice that today.

The second weakness is in the last group of cases. The comment says that failing statements fail both ways and write nothing, but the loop only calls `expect_switch_invariant`. Take `MATCH (n:P {id: 1}) SET n.v = 1 / 0`. If both routes returned "ok" and stored the same value, both comparisons would hold and the test would pass. If both routes failed but left the same partial write, it would pass as well. The comment claims more than the code checks.

I want the way of running to be an explicit argument of the existing comparison, not a second copy of the case list for transactions. A copied list would drift as soon as someone adds a shape to only one of them. With a `RunMode` of autocommit, commit or rollback, the loop over the cases gains an inner loop, and any shape added later gets all three modes without further work. I make the argument mandatory, so that each caller says which mode it means.

Inside a transaction I run one write before the statement, `CREATE (:Earlier {id: 1, name: 'a'})`. Without it the statement would be the transaction's first work and would see only committed data. The node has its own label, so the label-bound shapes keep their matches, while the shapes that match any node by `id` must find it. Its `id` and `name` also change the property counters before the statement runs.

I considered a second write after the statement and decided against it. The comparison includes node ids, and a node created after a bulk delete would tie the test to how the next id is chosen. I have nothing here that promises the same choice on both routes, so such a check could fail for a reason unrelated to the graph's correctness. A write before the statement carries no such risk, because both runs begin from equal fixtures.

The outcome needs one more piece of data, the graph as it was before the statement. I read it after the fixture and keep it in `before`. For a rolled back transaction, `expect_switch_invariant` then requires `state` to equal `before` for the shortcut and for the ordinary route. Comparing the two routes with each other would not be enough, since both could leave the same leftover node. Reading through the handle is possible only before the transaction begins and after it ends, because the header says a statement on the handle fails while a transaction is open.

The failing statements move into a test of their own, because their expectations differ from those of the other shapes. They still go through `expect_switch_invariant`, so no present comparison is lost, and each must now return something other than "ok". In autocommit and rollback mode the graph must equal `before`. In commit mode it must equal the fixture plus the earlier write, since a failed statement must not take the rest of its transaction with it.

For that last expectation I build the reference graph by running the earlier write on its own, with the switch off and in autocommit mode, on the same fixture. This gives concrete ids, labels, properties and shape rows without spelling them out in the test. For the division example in commit mode, the present lines have no check at all. The new lines require an error text, the `Earlier` node in the stored graph, and every other cell as the fixture left it.

The cases with explicit counts deserve the commit mode too. With the fixture `CREATE (:P {id: 9}), (:P {id: 9.0})`, the statement `MATCH (a:P {id: 9}) CREATE (:Q)` gives two `json:["Q"]` cells today, one for each match. Inside a committed transaction the number stays two, because the earlier node has neither the label `P` nor the label `Q`. The three merges on `L` likewise give two nodes, as 1 and 1.0 share a merge key and '1' does not. Rollback mode does not fit these counts, because nothing would remain to count.

The large label delete stays in autocommit mode. Its comment gives 1024 doomed nodes of 1365 as past three quarters and 1024 of 1366 as not past it. The earlier write would add one node to each total and move the first fixture off its side of the threshold. Naming the mode at that call keeps the arithmetic in the comment true.

One earlier write still does not show that several shortcuts compose. I therefore add a transaction that merges a pair of nodes and their relationship, and merges the relationship again between the matched nodes. It then meets the failing division and merges the relationship a third time. After that it creates a `T:U` node and deletes it by label. After the commit there must be exactly one `K` relationship, two `P` nodes and nothing else, and no node may have `v`. I run this with the switch off and on and give literal expectations, so it does not depend on the two routes agreeing.

Error handling in the transaction helper needs some care. A failing statement must not return early, because the transaction would then stay open and the later reads of the graph would fail. The helper keeps the statement's result, ends the transaction in any case, and returns the result afterwards. A transaction that cannot begin is reported with `ADD_FAILURE`, because an equal error text on both sides would otherwise count as agreement. Each message goes through `take`, so it is freed.

The cost is modest: every shape now opens six in-memory databases instead of two, on what are probably small fixtures. A mismatch should be easy to place, so `expect_switch_invariant` adds a trace with the mode's name, and the statement stays in each message. The file's opening comment must also mention the three modes, since it states what the comparison covers.

@@ -2,7 +2,8 @@
 // clear, literal single writes, MERGE chains) against the ordinary route:
 // every statement, run on equal fixtures with ZARN_SMALL_WRITE_FAST_PATH on
 // and off, leaves the same nodes, labels, properties, relationships and
-// graph-shape rows, and fails the same way when it fails.
+// graph-shape rows, and fails the same way when it fails. The shapes run on
+// the handle and inside a host transaction that commits or rolls back.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 constexpr const char* kIndexedNames =
     "CREATE (:P {name: 'a'}), (:P {name: 'a long name past twelve'}), (:P {name: 'c'}); "
     "CREATE INDEX FOR (n:P) ON (n.name)";
+
+// What a host transaction writes before the statement under test: a node
+// that only statements matching any label can find.
+constexpr const char* kEarlierWrite = "CREATE (:Earlier {id: 1, name: 'a'})";
+
+// How the host runs a statement: on the handle, or after kEarlierWrite in a
+// transaction that it commits or rolls back.
+enum class RunMode { kAutocommit, kCommit, kRollback };
+
+constexpr RunMode kRunModes[] = {RunMode::kAutocommit, RunMode::kCommit, RunMode::kRollback};
+
+const char* mode_name(RunMode mode) {
+  if (mode == RunMode::kAutocommit) return "autocommit";
+  return mode == RunMode::kCommit ? "committed transaction" : "rolled back transaction";
+}
 
 // The whole stored graph and its counters as cells.
 std::vector<std::string> graph_state(zarn_db* db) {
@@ -47,13 +63,30 @@
 }
 
 struct ShortcutSwitchOutcome {
-  std::string result;  // "ok" or the error
+  std::string result;               // "ok" or the error
+  std::vector<std::string> before;  // the fixture's graph
   std::vector<std::string> state;
 };
 
+// kEarlierWrite and the statement in one host transaction, ended as `mode`
+// says whether or not the statement failed; the statement's "ok" or error.
+std::string run_in_transaction(zarn_db* db, const char* statement, RunMode mode) {
+  zarn_tx* tx = nullptr;
+  char* err = nullptr;
+  if (zarn_tx_begin(db, &tx, &err) != ZARN_OK) {
+    ADD_FAILURE() << "begin: " << take(err);
+    return "begin failed";
+  }
+  EXPECT_EQ(zarn_tx_run(tx, kEarlierWrite, &err), ZARN_OK) << take(err);
+  const std::string result = zarn_tx_run(tx, statement, &err) == ZARN_OK ? "ok" : take(err);
+  const int32_t ended = mode == RunMode::kCommit ? zarn_tx_commit(tx, &err) : zarn_tx_rollback(tx, &err);
+  EXPECT_EQ(ended, ZARN_OK) << take(err);
+  return result;
+}
+
 // The fixture and the statement on a fresh database with the switch set to
 // `value` (unset for none), the switch restored afterwards.
-ShortcutSwitchOutcome run_with_switch(const char* value, const char* fixture, const char* statement) {
+ShortcutSwitchOutcome run_with_switch(const char* value, const char* fixture, const char* statement, RunMode mode) {
   if (value != nullptr) setenv(kSwitch, value, 1);
   else unsetenv(kSwitch);
   zarn_db* db = nullptr;
@@ -65,7 +98,8 @@
     if (fixture != nullptr) {
       EXPECT_EQ(run_text(db, fixture), "ok") << fixture;
     }
-    outcome.result = run_text(db, statement);
+    outcome.before = graph_state(db);
+    outcome.result = mode == RunMode::kAutocommit ? run_text(db, statement) : run_in_transaction(db, statement, mode);
     outcome.state = graph_state(db);
     zarn_close(db);
   }
@@ -74,12 +108,18 @@
 }
 
 // The statement's outcome with the switch on, after checking it equals the
-// outcome with the switch off.
-ShortcutSwitchOutcome expect_switch_invariant(const char* fixture, const char* statement) {
-  const ShortcutSwitchOutcome ordinary = run_with_switch(" Off ", fixture, statement);
-  ShortcutSwitchOutcome shortcut = run_with_switch(nullptr, fixture, statement);
+// outcome with the switch off, and that a rollback restores the fixture's
+// graph on both routes.
+ShortcutSwitchOutcome expect_switch_invariant(const char* fixture, const char* statement, RunMode mode) {
+  SCOPED_TRACE(mode_name(mode));
+  const ShortcutSwitchOutcome ordinary = run_with_switch(" Off ", fixture, statement, mode);
+  ShortcutSwitchOutcome shortcut = run_with_switch(nullptr, fixture, statement, mode);
   EXPECT_EQ(shortcut.result, ordinary.result) << statement;
   EXPECT_EQ(shortcut.state, ordinary.state) << statement;
+  if (mode == RunMode::kRollback) {
+    EXPECT_EQ(ordinary.state, ordinary.before) << statement;
+    EXPECT_EQ(shortcut.state, shortcut.before) << statement;
+  }
   return shortcut;
 }
 
@@ -141,22 +181,73 @@
       {"CREATE (:L {k: 1}), (:L {k: 1.0})", "MERGE (a:L {k: 1}) MERGE (b:M {k: 2}) MERGE (a)-[:T]->(b)"},
       {kGraph, "MERGE (a:P {id: 1}) MERGE (a)-[:K]->(a)"},
       {nullptr, "MERGE (n:L {k: 1}) MERGE (m:L {k: 1.0}) MERGE (o:L {k: '1'})"},
-      // failing statements fail both ways and write nothing
-      {kGraph, "MERGE (n:P {id: null})"},
-      {kGraph, "MERGE (n:P {id: null}) SET n.v = 1"},
-      {kGraph, "MATCH (n:P {id: 1}) SET n.v = 1 / 0"},
-      {kGraph, "CREATE (n:P {id: 1}) SET n.v = 9223372036854775807 + 1"},
   };
-  for (const SwitchCase& c : cases) expect_switch_invariant(c.fixture, c.statement);
+  for (const SwitchCase& c : cases) {
+    for (const RunMode mode : kRunModes) expect_switch_invariant(c.fixture, c.statement, mode);
+  }
+}
+
+// Failing statements fail both ways and write nothing; a transaction
+// committed after the failure keeps what it wrote before it.
+TEST(BulkDeleteLiteralWrites, FailingStatementsWriteNothing) {
+  const std::vector<std::string> with_earlier_write =
+      run_with_switch(" Off ", kGraph, kEarlierWrite, RunMode::kAutocommit).state;
+  for (const char* statement :
+       {"MERGE (n:P {id: null})", "MERGE (n:P {id: null}) SET n.v = 1", "MATCH (n:P {id: 1}) SET n.v = 1 / 0",
+        "CREATE (n:P {id: 1}) SET n.v = 9223372036854775807 + 1"}) {
+    for (const RunMode mode : kRunModes) {
+      SCOPED_TRACE(mode_name(mode));
+      const ShortcutSwitchOutcome outcome = expect_switch_invariant(kGraph, statement, mode);
+      EXPECT_NE(outcome.result, "ok") << statement;
+      EXPECT_EQ(outcome.state, mode == RunMode::kCommit ? with_earlier_write : outcome.before) << statement;
+    }
+  }
+}
+
+// The statements of one host transaction find each other's uncommitted nodes
+// and relationships, also after one of them failed.
+TEST(BulkDeleteLiteralWrites, StatementsOfATransactionSeeEachOther) {
+  constexpr const char* kLink = "MATCH (a:P {id: 1}), (b:P {id: 2}) MERGE (a)-[:K]->(b)";
+  for (const char* value : {"off", "on"}) {
+    SCOPED_TRACE(value);
+    setenv(kSwitch, value, 1);
+    zarn_db* db = nullptr;
+    zarn_tx* tx = nullptr;
+    char* err = nullptr;
+    ASSERT_EQ(zarn_open(":memory:", &db, &err), ZARN_OK) << take(err);
+    ASSERT_EQ(zarn_tx_begin(db, &tx, &err), ZARN_OK) << take(err);
+    for (const char* statement : {"MERGE (a:P {id: 1}) MERGE (b:P {id: 2}) MERGE (a)-[:K]->(b)", kLink}) {
+      ASSERT_EQ(zarn_tx_run(tx, statement, &err), ZARN_OK) << statement << ": " << take(err);
+    }
+    EXPECT_NE(zarn_tx_run(tx, "MATCH (n:P {id: 1}) SET n.v = 1 / 0", &err), ZARN_OK);
+    take(err);
+    for (const char* statement : {kLink, "CREATE (:T:U)", "MATCH (n:T) DETACH DELETE n"}) {
+      ASSERT_EQ(zarn_tx_run(tx, statement, &err), ZARN_OK) << statement << ": " << take(err);
+    }
+    ASSERT_EQ(zarn_tx_commit(tx, &err), ZARN_OK) << take(err);
+    EXPECT_EQ(named_cells(db, "MATCH (:P {id: 1})-[r:K]->(:P {id: 2}) RETURN count(r) AS c"),
+              (std::vector<std::string>{"column:c", "int:1"}));
+    EXPECT_EQ(named_cells(db, "MATCH (n) RETURN labels(n) AS l, count(*) AS c"),
+              (std::vector<std::string>{"column:l", "column:c", "json:[\"P\"]", "int:2"}));
+    EXPECT_EQ(named_cells(db, "MATCH (n) WHERE n.v IS NOT NULL RETURN count(n) AS c"),
+              (std::vector<std::string>{"column:c", "int:0"}));
+    zarn_close(db);
+    unsetenv(kSwitch);
+  }
 }
 
 TEST(BulkDeleteLiteralWrites, WritesTheNodesAndRelationshipsAsked) {
-  // One created node per match; the loop-free MERGE links each source once.
-  ShortcutSwitchOutcome created = expect_switch_invariant("CREATE (:P {id: 9}), (:P {id: 9.0})", "MATCH (a:P {id: 9}) CREATE (:Q)");
-  EXPECT_EQ(std::count(created.state.begin(), created.state.end(), "json:[\"Q\"]"), 2);
-  // 1 and 1.0 are one merge key, '1' another.
-  ShortcutSwitchOutcome merged = expect_switch_invariant(nullptr, "MERGE (n:L {k: 1}) MERGE (m:L {k: 1.0}) MERGE (o:L {k: '1'})");
-  EXPECT_EQ(std::count(merged.state.begin(), merged.state.end(), "json:[\"L\"]"), 2);
+  for (const RunMode mode : {RunMode::kAutocommit, RunMode::kCommit}) {
+    SCOPED_TRACE(mode_name(mode));
+    // One created node per match; the loop-free MERGE links each source once.
+    ShortcutSwitchOutcome created =
+        expect_switch_invariant("CREATE (:P {id: 9}), (:P {id: 9.0})", "MATCH (a:P {id: 9}) CREATE (:Q)", mode);
+    EXPECT_EQ(std::count(created.state.begin(), created.state.end(), "json:[\"Q\"]"), 2);
+    // 1 and 1.0 are one merge key, '1' another.
+    ShortcutSwitchOutcome merged =
+        expect_switch_invariant(nullptr, "MERGE (n:L {k: 1}) MERGE (m:L {k: 1.0}) MERGE (o:L {k: '1'})", mode);
+    EXPECT_EQ(std::count(merged.state.begin(), merged.state.end(), "json:[\"L\"]"), 2);
+  }
 
   setenv(kSwitch, "on", 1);
   zarn_db* db = nullptr;
@@ -191,7 +282,9 @@
         "MATCH (a:K {i: 2}), (b:K {i: 3}) CREATE (a)-[:R {w: 2}]->(b)",
         "UNWIND range(1, 1024) AS i CREATE (:D {i: i}); UNWIND range(1, 342) AS i CREATE (:K {i: i}); "
         "MATCH (a:K {i: 2}), (b:K {i: 3}) CREATE (a)-[:R {w: 2}]->(b)"}) {
-    const ShortcutSwitchOutcome outcome = expect_switch_invariant(fixture, "MATCH (n:D) DETACH DELETE n");
+    // Autocommit: the earlier write of a transaction would shift the totals.
+    const ShortcutSwitchOutcome outcome =
+        expect_switch_invariant(fixture, "MATCH (n:D) DETACH DELETE n", RunMode::kAutocommit);
     EXPECT_EQ(outcome.result, "ok");
     EXPECT_EQ(std::count(outcome.state.begin(), outcome.state.end(), "json:[\"K\"]") +
                   std::count(outcome.state.begin(), outcome.state.end(), "json:[\"D\"]"),
